The markup of a device around its properties is written out by hand in OneDevice and again for three of the four devices of the "devices" seed. There, closing tags of one device share a string literal with the opening tags of the next, so it is hard to see where a device ends and what makes it special. Make each device readable as a unit, and keep the seeds' bytes the same.

OneDevice wraps its properties in an opening Device tag with id 1, a Property_Identifiers element and the two closing tags. The "devices" seed needs the same wrapping for its first three devices, but spells it out inside one long concatenation. Because adjacent devices share literals such as "</Property_Identifiers></Device><Device id=\"1.0\"><Property_Identifiers>", the boundary between two devices falls in the middle of a string. The interesting parts of this seed are the ids "2" and "1.0", the missing id and the property outside Property_Identifiers, and they are buried in repeated tags. Anyone who adds a device has to split a literal at the right point to keep the document well formed.

I add a small helper, Device, that builds one whole device from the attribute text of its opening tag and its properties. OneDevice then passes the result to Devices, and the seed becomes a sum of devices. I considered a parameter that holds just the id value, but the third device has no id attribute at all, which is different from an empty id. An optional id or a second function would cover that, yet raw attribute text is simpler and also lets a later seed try other attributes. The cost is that the caller must supply the leading blank, so the comment on the helper says so.

The fourth device does not fit this shape. It places the "outside" property directly under Device, before Property_Identifiers opens. Stretching the helper with a third parameter for one seed would make every other call less clear, so I leave that device written out and say why in a comment. It now starts in its own literal, which makes the exception easy to spot.

The seeds are input files for a fuzz target, so their bytes must not move. For the first device, the present lines give <Device id="2"><Property_Identifiers>, then the property named "two", then </Property_Identifiers></Device>. Device(" id=\"2\"", ...) joins "<Device", the attribute text and "><Property_Identifiers>" into the same opening, and appends the same closing tags. For the third device the attribute text is empty, so the opening is <Device><Property_Identifiers>, exactly as today. OneDevice passes " id=\"1\"" and so still yields <Device id="1"> around whatever properties it is given, including an empty string.

Nothing else has to change: OneDevice keeps its signature, and Devices still receives the device markup as one string. The useful check is to write the corpus before and after into two folders and compare them byte for byte. The "devices" seed and any seed built through OneDevice are the ones that could differ, and a missing leading blank in the attribute text would show up there at once as a tag like <Deviceid="2">.

@@ -110,9 +110,16 @@
            "</KonnexDevices></GatewayParameters>\n";
 }
 
+// One whole device with its properties inside Property_Identifiers. The attributes go into the
+// opening tag as they stand, so they start with a blank; an empty text gives a device without
+// any.
+std::string Device(const std::string& attributes, const std::string& properties) {
+    return "<Device" + attributes + "><Property_Identifiers>" + properties +
+           "</Property_Identifiers></Device>";
+}
+
 std::string OneDevice(const std::string& properties) {
-    return Devices("<Device id=\"1\"><Property_Identifiers>" + properties +
-                   "</Property_Identifiers></Device>");
+    return Devices(Device(" id=\"1\"", properties));
 }
 
 // Clipboard row documents use Root as their document element, with no declaration unless a seed
@@ -220,16 +227,13 @@
                          Element("KRO_Conversion_Scale", "0") + Address3("0", "0", "1"))));
     // Devices with different ids, one device without an id, and a property placed outside
     // Property_Identifiers beside one inside it.
+    // The last device is written out in full, because Device puts every property inside.
     Project("devices", 0,
-            Devices("<Device id=\"2\"><Property_Identifiers>" +
-                    Property(Element("DatapointName", "two")) +
-                    "</Property_Identifiers></Device><Device id=\"1.0\"><Property_Identifiers>" +
-                    Property(Element("DatapointName", "one")) +
-                    "</Property_Identifiers></Device><Device><Property_Identifiers>" +
-                    Property(Element("DatapointName", "none")) +
-                    "</Property_Identifiers></Device><Device id=\" 01 \">" +
-                    Property(Element("DatapointName", "outside")) + "<Property_Identifiers>" +
-                    Property(Element("DatapointName", "again")) +
+            Devices(Device(" id=\"2\"", Property(Element("DatapointName", "two"))) +
+                    Device(" id=\"1.0\"", Property(Element("DatapointName", "one"))) +
+                    Device("", Property(Element("DatapointName", "none"))) +
+                    "<Device id=\" 01 \">" + Property(Element("DatapointName", "outside")) +
+                    "<Property_Identifiers>" + Property(Element("DatapointName", "again")) +
                     "</Property_Identifiers></Device>"));
     // Elements repeated inside one property, including a second line address after the full
     // address, to show which occurrence the reader keeps.
